In the current-folder driver test, each run of the opening program should be judged only by what that run did. Today a run that times out is handed back with exit code 0. The driver manager check also accepts a marker file left by the stored-strings run, and it shows no program output when it fails. A broken run can therefore look sound and is hard to diagnose.

The test depends on two runs of the opening program through runOpen. The first takes the stored strings and must leave no marker file. The second hands the driver manager a name with blanks and must leave one, which proves that the marker library and the search paths work. Both verdicts are only worth something if the exit code and the marker file come from the run being judged, and at present neither is certain to.

The exit code goes wrong when waitForFinished(60000) returns false because the time is up. The EXPECT_TRUE around it records a failure, but execution goes on and the code asks exitStatus() and exitCode() of a process that is still running. QProcess then still holds its initial values, NormalExit and 0, so runOpen hands back 0 and the caller's EXPECT_EQ(exitCode, 0) passes. I keep the result of the wait in a variable and give a real exit code only if the program finished and did so normally. The same timeout then yields -1, while a program that ends by itself with 0 still yields 0 and a crash still yields -1.

After a failed wait I also kill the program and wait for it to go before reading its output, so the text covers what it wrote up to that point. If it never started, the kill has nothing to act on and the second wait returns at once. Both runs share the one expectation inside runOpen, so its message should carry the first argument, "stored" or "manager", and the process's errorString(), which has to be read before the kill changes it.

The marker problem comes from both runs writing to the same path. Suppose the stored strings do load the library: marker-loaded exists and the first check rightly fails. If the driver manager then loads nothing, the second check still passes, because it finds the first run's file. The report would say that the control works when nothing has shown it. Removing the file between the runs would also do, but the removal can fail and would need a check of its own. A separate path for the second run is simpler, and it leaves the first run's file in place. With it, the same situation fails both checks, as it should. The marker library takes its path from TVL_MARKER_FILE, which runOpen already sets from its mark argument, so nothing else has to change.

The second run's output is currently cast away, so I keep it and print it with the exit code when the marker is missing. I do not require a particular exit code there: the marker library is probably not a usable driver, so the connection may well fail after the load, and the load is all this run has to prove. The expectations on the first run, the 5 opened and 2 refused strings among them, stay as they are.

@@ -132,7 +132,8 @@
 namespace {
 
 // Runs the opening program in folder, whose library search paths start with an empty entry (the
-// current folder); the marker library writes `mark` when it is loaded. Answers its output.
+// current folder); the marker library writes `mark` when it is loaded. Answers its output;
+// exitCode is -1 when the program crashed, did not start or had to be stopped.
 QString runOpen(const QString& folder, const QString& mark, const QStringList& args, int* exitCode)
 {
     QProcess p;
@@ -143,8 +144,16 @@
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(folder);
     p.start(q(TVL_UNTRUSTED_OPEN), args);
-    EXPECT_TRUE(p.waitForFinished(60000));
-    *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    const bool finished = p.waitForFinished(60000);
+    EXPECT_TRUE(finished) << "the opening program (" << args.value(0).toStdString()
+                          << ") did not run to its end: " << p.errorString().toStdString();
+    if (!finished) {  // stopped here, so that the output below is all it wrote
+        p.kill();
+        p.waitForFinished();
+    }
+    // A process that is still running answers NormalExit and 0, so these count only after its end.
+    const bool endedByItself = finished && p.exitStatus() == QProcess::NormalExit;
+    *exitCode = endedByItself ? p.exitCode() : -1;
     return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
 }
 
@@ -180,7 +189,13 @@
     EXPECT_EQ(told.count(q(": opened")), 5) << told.toStdString();  // the registered name, kept
     EXPECT_EQ(told.count(q("refused: ")), 2) << told.toStdString();
 
-    (void)runOpen(here.path(), mark, {q("manager"), q("Driver={ TVL SQLite3 };Database=:memory:")}, &exitCode);
-    EXPECT_TRUE(QFileInfo::exists(mark)) << "the driver manager did not load the marker: the test shows nothing";
+    // A marker file of its own: one left by the run above must not pass for this run's. The exit
+    // code is only told, since the connection may fail once the marker is loaded.
+    const QString managerMark = here.filePath(q("marker-loaded-by-manager"));
+    const QString managerTold = runOpen(here.path(), managerMark,
+                                        {q("manager"), q("Driver={ TVL SQLite3 };Database=:memory:")}, &exitCode);
+    EXPECT_TRUE(QFileInfo::exists(managerMark))
+        << "the driver manager did not load the marker: the test shows nothing (exit code " << exitCode << "):\n"
+        << managerTold.toStdString();
 }
 #endif
